When a reply's Content-Length cannot be trusted, the resulting message quotes the whole value the server sent, however long it is. Long values should be shortened, showing both ends and how much is missing, so the detail stays readable. Short values should read as today.

When a Content-Length value is not a plain number, does not fit `toLongLong`, or differs from `frame.lengthRead`, the code returns a message that quotes `lengths.join(',')` in full. The server chooses that text, and nothing in these lines bounds it. A field with a hundred digits, or a long list of repeated lengths, goes into the message whole and buries the sentence that explains the problem. `UntrustedEnd` describes its result as a technical detail, and HttpTransfer.cpp picks it up as `doubt`, so it probably ends up somewhere a person reads it.

I want to limit only the quotation, not the verdict. The condition above the return stays as it is, so the same replies are doubted as before. Cutting off the tail alone would be simpler, but the values are joined in order, and a length that disagrees with the others may well come last. Keeping 40 characters from each end shows both the first and the last values, and a count between them makes it clear that the text was shortened. An odd value in the middle of a long list can still be hidden, which I accept for a bounded message.

Take a single value of one hundred nines. `toLongLong` fails on it, and today the message quotes all 100 characters. With the limit it quotes 40 nines, then "[20 characters left out]", then 40 nines. A value such as `12,13` is five characters long and is quoted exactly as now, so existing expectations on short values should hold.

The two ends come from the server and could contain something like `%2`. Chained `arg` calls would treat that as a placeholder, so I pass all three strings to one `arg` call, which substitutes them together. Tests should pin the boundary: a joined value of 80 characters appears whole, while one of 81 gives 40 characters, a count of 1 and 40 more. That second text is slightly longer than the original because of the marker, which is harmless. A further case with `%2` in a long value would guard the substitution.

@@ -43,6 +43,22 @@
             return true;
     }
     return false;
+}
+
+// The most characters of a header value that a message quotes; a server may send far more.
+constexpr qsizetype QuotedAtMost = 80;
+
+// A header value as a message quotes it: whole when short, else its two ends, where the values
+// that differ are likeliest to show, with the count of the characters left out between them.
+QString quotedValue(const QByteArray& value)
+{
+    if (value.size() <= QuotedAtMost)
+        return QString::fromLatin1(value);
+    const qsizetype end = QuotedAtMost / 2;
+    // One call for all three: the value itself may hold what looks like a place marker.
+    return QStringLiteral("%1 [%2 characters left out] %3")
+        .arg(QString::fromLatin1(value.first(end)), QString::number(value.size() - 2 * end),
+             QString::fromLatin1(value.last(end)));
 }
 
 bool hasTransferEncoding(const std::vector<QByteArray>& lines)
@@ -93,7 +109,7 @@
                           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
             if (!number || frame.lengthRead < 0 || digits.toLongLong(&number) != frame.lengthRead || !number)
                 return QStringLiteral("The Content-Length \"%1\" does not give one length the body can be read by")
-                    .arg(QString::fromLatin1(lengths.join(',')));
+                    .arg(quotedValue(lengths.join(',')));
         }
         if (!lengths.isEmpty())
             return std::nullopt;
